When the layout check finds a staff that keeps the wrong room above it after a partial fit, it reports a fixed sentence. That sentence doesn't say which staff is wrong, what room it keeps or needs, or whether other staffs are wrong too. The report should give those facts, so that a failing test shows where to look. It should still be one report per fit, opening with today's sentence.

When `LayoutReach::Checked()` is set, `StaffRoom::Fit` walks `doc.m_staffs` again after a partial fit and compares `RoomUnder` with each staff's `m_roomAbove`. At the first difference it passes a string literal to `LayoutReach::Mismatch` and breaks out of the loop. At that moment the code has the staff, the room it keeps and the room just computed, but none of them reaches the report. Whoever reads the failure has to rerun the case under a debugger to learn even which staff is wrong. The early break also hides whether one staff is wrong or many are, and those two cases usually have different causes. A single wrong staff suggests a neighbour the partial fit missed, while many suggest a change that needed a whole fit.

I keep the walk but let it run to the end. It remembers the first wrong staff with its place and needed room, and counts the others. After the loop, one call to `Mismatch` carries a text built by a small helper next to `FitOne`. Calling `Mismatch` for each wrong staff would be simpler, but a handler would then fire several times for one fit, and a test that counts reports would see a different number. Listing every wrong staff in the text could make it very long for a large score, so the first staff in detail plus a count is enough.

Take a score of five staffs where the third keeps 0 and needs 24, and the fifth keeps 12 and needs 0. The present lines report only "a staff the edit did not reach needs other room above it than it keeps" and stop at the third staff. The new lines report that same sentence followed by ": staff 3 of the score keeps 0, needs 24 (in 0.1 mm); other staffs with wrong room: 1". If only the third staff is wrong, the text ends after "(in 0.1 mm)". If no staff is wrong, `Mismatch` is not called, as today.

The place counts from 1 and includes title staffs, because the loop passes over only null entries. I prefer this to `GetStaffNumber()`, which starts again after each title staff and so can name several staffs of one score. Finishing the walk measures more staffs once a mismatch is found, but only with the check switched on, and a walk that finds nothing wrong already goes to the end. `changed` and the rooms themselves are not touched by the check.

`Mismatch` takes a `const char*`, and the text now lives only until the call returns, whereas a literal lives for the whole program. A handler that prints or copies the text is fine, but one that stores the pointer would not be, so the installed handlers still have to be checked for that. A test should spoil `m_roomAbove` on two staffs away from the edited one, then expect exactly one report with the first staff's place, both values and a count of 1. A second case with one spoiled staff should expect no count at the end.

@@ -1,6 +1,7 @@
 #include "score/draw/StaffRoom.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -81,6 +82,17 @@
     return true;
 }
 
+// What the check reports of the first staff found keeping wrong room: its
+// place in the score (from 1, title staffs counted), the room it keeps and
+// the room it needs, and how many other staffs keep wrong room.
+std::string WrongRoomText(const CStaff& staff, int place, int needed, int others) {
+    std::string text = "a staff the edit did not reach needs other room above it than it keeps: staff ";
+    text += std::to_string(place) + " of the score keeps " + std::to_string(staff.m_roomAbove);
+    text += ", needs " + std::to_string(needed) + " (in 0.1 mm)";
+    if (others > 0) text += "; other staffs with wrong room: " + std::to_string(others);
+    return text;
+}
+
 }  // namespace
 
 bool StaffRoom::Fit(CVantraDoc& doc, Surface& paper, const std::vector<const CStaff*>* edited) {
@@ -115,15 +127,28 @@
         }
     }
     if (LayoutReach::Checked()) {
-        // Every other staff keeps the room a fit of the whole score gives it.
+        // Every other staff keeps the room a fit of the whole score gives it;
+        // one report tells of the first that does not and counts the rest.
         const CStaff* above = nullptr;
+        const CStaff* wrong = nullptr;
+        int place = 0, wrongPlace = 0, wrongNeeds = 0, others = 0;
         for (auto& staff : doc.m_staffs) {
             if (staff == nullptr) continue;
-            if (RoomUnder(doc, *staff, above, paper) != staff->m_roomAbove) {
-                LayoutReach::Mismatch("a staff the edit did not reach needs other room above it than it keeps");
-                break;
+            ++place;
+            const int needed = RoomUnder(doc, *staff, above, paper);
+            if (needed != staff->m_roomAbove) {
+                if (wrong == nullptr) {
+                    wrong = staff.get();
+                    wrongPlace = place;
+                    wrongNeeds = needed;
+                } else {
+                    ++others;
+                }
             }
             above = staff.get();
+        }
+        if (wrong != nullptr) {
+            LayoutReach::Mismatch(WrongRoomText(*wrong, wrongPlace, wrongNeeds, others).c_str());
         }
     }
     return changed;
